The printed listing can group on one field only. A "Group" directive such as "cidade;vendedor" matches no field, so the whole listing silently closes as one group with an empty name. Operators who need totals per seller within each city cannot get them from one listing.

Let the directive name several fields separated by ";", outermost first. Each level needs its own sums and record count, printed innermost first when it ends, with the count line also naming the groups around it. Number columns must fit those subtotals. Blank and repeated names are ignored. Listings grouped on one field must stay as they are.

The listing treats the group setting as a single field name. `FillPrintedListing` trims `setup.groupField`, passes it to `ListingColumnWidths`, and uses the same string for `groupValue` and `endsGroup` on each record. `groupValue` looks the name up with `findField` and returns an empty string when there is no such field. A directive of "cidade;vendedor" is therefore one unknown name, and no error tells the operator so.

Take four records in order: SP/Ana 10, SP/Ana 5, SP/Bia 7 and RJ/Ana 3, with "valor" summed and the group "cidade;vendedor". Under the present lines `groupValue` is empty for every record, so `endsGroup` is true only at `eof()`. The listing prints one closing block with the sum 25 and the text "Total de registro para : 4". The city and seller totals that the operator asked for are missing.

The separator should be ";" because the program already uses it that way: `IndexDef::fields` holds column names separated by ";". `PrintedListingSetup::groupField` is a plain `QString`, so several names fit in it without any change to the struct or to its callers. I still have to check that the console passes the directive's text on whole. It probably does, since the present code takes it as one string. The cost is that a column whose own name contains ";" can no longer be a group field, which I accept because index definitions could not name such a column either.

Per-group state today is spread over loose variables: `groupSums`, `inGroup`, `group` and the `closing` copy in one function, and `groupSums` and `group` again in the other. Turning each into a parallel list would double that bookkeeping in two places that must agree. I prefer a small `Group` struct with the field, its value, its sums and its record count, and a `Groups` struct that holds the levels outermost first. Both walks then use the same rules for when a level ends and when it restarts.

The central rule is which levels end after `next()`. `firstEnding` scans from the outermost level and returns the first one whose value differs from the record just listed, or the first level at once when the data set is at `eof()`. Every level inside that one ends too, even if its own value has not changed. If SP/Ana is followed directly by RJ/Ana, the seller is the same but the seller group belongs to another city, so it must close. Comparing each level on its own would merge Ana's two cities into one subtotal.

`closeFrom` runs from the innermost level out to the first ending one, hands each level to the caller and then resets its sums and count. Innermost first is the natural reading order, because the seller total comes directly under the seller's records and the city total follows it. The level's `value` is not reset, because the count line of an inner group needs the values around it and the next `add` overwrites them anyway.

With the same four records, the new lines print after the second record the sum 15 and "Total de registro para SP / ANA: 2". After the third they print 7 with "SP / BIA: 1", then 22 with "SP: 3". After the last they print 3 with "RJ / ANA: 1", then 3 with "RJ: 1". Each block is followed by a blank line, and the grand sum of 25 still comes after the walk.

The count line names the whole path rather than only the level's own value. A line reading "ANA: 2" under one city and "ANA: 1" under another would be ambiguous on paper, above all when a page break separates it from its city. `path` applies `UpperTrim` to each value and joins them with " / ". With one level there is nothing to join, so the text is exactly `UpperTrim` of the value, as it is today.

The column widths matter as much as the closing lines. `ListingColumnWidths` measures a group's sums as the group closes, and with nesting it has to do so for every level. Suppose SP has Ana 600 and Bia 600, and RJ has Ana -900. No value, seller sum or grand sum is longer than four characters, but the SP sum is 1200, which takes five once the thousands separator is written. If only the innermost level were measured, the city line would be wider than its column and push the following columns out of line. Using `closeFrom` in this walk too covers that case.

I considered adding an inner group's sums into the outer one as it closes, instead of adding each record to every level. That saves a few additions per record, but the sums are doubles, and a different order of addition can round differently. Adding every record to every level keeps each sum the plain running total of its records, and the number of levels is small. It also makes the present `closing` copy unnecessary, because a level is printed before it is reset.

Names are trimmed, blank ones are dropped, and a name repeated in another letter case is dropped as well. Without that, "cidade;CIDADE" would print every city subtotal twice. An empty directive gives no levels, so `firstEnding` returns 0, which equals the number of levels, and nothing is underlined or closed. A directive made only of separators behaves the same way, whereas today ";" counts as an unknown field and closes one group at the end. Treating it as no grouping is the more sensible reading.

An unknown name keeps its present treatment, because its value is always empty. Alone it still gives one closing block after the last record. Next to a known field it forms a level that ends only when a level around it ends or at the last record. Dropping it quietly would hide the typing mistake, and raising an error would make a listing that prints today fail, so I leave that behaviour alone.

The underline belongs to the record, not to the level. The record line is added once, with "Underline=True" if at least one level ends after it, and all the closing blocks follow. The order of reads also has to hold: the line and the group values are taken before `next()`, while `firstEnding` reads the record now under the cursor. At `eof()` it returns before it touches any field, as `endsGroup` does.

A test should pin the full line sequence for the four-record example, including the city change with an unchanged seller. It should check that the 1200 city sum stays within its column, that blank and repeated names in "cidade; ;CIDADE" give the same pages as "cidade", and that an empty group still prints only the grand sums and the final count. The existing test already groups on "cidade" with " VALOR " summed, and it should pass untouched, which guards the single-field output.

@@ -1,11 +1,12 @@
 /*
  * Lays out a fixed-width printed listing of a data set into a report printer, with optional
- * grouping on one field and sums of chosen fields. ListingColumnWidths walks every record first so
- * each number column fits its widest value, group sum and grand sum; FillPrintedListing then
- * writes the header from those widths and walks the records again. A group ends when the record
- * after the cursor moves has another value of the group field, or at the end, and its closing line
- * is underlined and followed by the group's sums, its record count and a blank line. Sums keys
- * fields by upper-cased name, so case in the directives does not matter.
+ * grouping on one or more nested fields and sums of chosen fields. ListingColumnWidths walks every
+ * record first so each number column fits its widest value, group sum and grand sum;
+ * FillPrintedListing then writes the header from those widths and walks the records again. A group
+ * ends when the record after the cursor moves has another value of its group field, where a group
+ * around it ends, or at the end. The closing record is underlined and followed, innermost group
+ * first, by each ended group's sums, its record count and a blank line. Sums keys fields by
+ * upper-cased name, so case in the directives does not matter.
  */
 #include "tools/printedlisting.h"
 
@@ -65,9 +66,9 @@
 }
 
 QString groupValue(const db::DataSet &data, const QString &field) {
-    // An empty or unknown field name gives an empty value, so records never differ by group and a
-    // group ends only after the last record.
-    const db::Field *f = field.isEmpty() ? nullptr : data.findField(field);
+    // An unknown field name gives an empty value, so records never differ in it and its group ends
+    // only after the last record or where a group around it ends.
+    const db::Field *f = data.findField(field);
     return f ? f->asString() : QString();
 }
 
@@ -100,11 +101,68 @@
     }
 };
 
-bool endsGroup(const db::DataSet &data, const QString &groupField, const QString &group) {
-    // Called after next(), so it compares the record now under the cursor with the value taken
-    // before moving; reaching eof closes the group.
-    return !groupField.isEmpty() && (data.eof() || groupValue(data, groupField) != group);
-}
+// One level of grouping: its field, the value of the group now open, and what that group has
+// gathered since it began.
+struct Group {
+    QString field;
+    QString value;
+    Sums sums;
+    int records = 0;
+};
+
+// The levels of grouping, outermost first; none when the listing is not grouped.
+struct Groups {
+    QList<Group> levels;
+
+    // The directive names the fields separated by ';'. Blank names are dropped, and so are
+    // repeated ones, which would only print the same subtotal twice.
+    explicit Groups(const QString &directive) {
+        QStringList names;
+        const QStringList parts = SplitString(directive, QLatin1Char(';'), false);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+                continue;
+            names.append(name);
+            Group level;
+            level.field = name;
+            levels.append(level);
+        }
+    }
+    // Takes the record under the cursor into every level; called before next().
+    void add(const db::DataSet &data, const QStringList &sumFields) {
+        for (Group &level : levels) {
+            level.value = groupValue(data, level.field);
+            level.sums.add(data, sumFields);
+            ++level.records;
+        }
+    }
+    // The outermost level that ends, or the number of levels when none does. Called after next(),
+    // so it compares the record now under the cursor with the values taken before moving; reaching
+    // eof ends every level.
+    int firstEnding(const db::DataSet &data) const {
+        for (int i = 0; i < int(levels.size()); ++i)
+            if (data.eof() || groupValue(data, levels.at(i).field) != levels.at(i).value)
+                return i;
+        return int(levels.size());
+    }
+    // Calls `closed` with each level from the innermost out to `first`, then restarts that level.
+    // The levels inside an ending one end with it, even when their own value stays the same.
+    template <typename Closed> void closeFrom(int first, const Closed &closed) {
+        for (int i = int(levels.size()) - 1; i >= first; --i) {
+            closed(i);
+            levels[i].sums = Sums();
+            levels[i].records = 0;
+        }
+    }
+    // A group's name as printed, after those of the groups around it: "SP / ANA".
+    QString path(int level) const {
+        QStringList values;
+        for (int i = 0; i <= level; ++i)
+            values.append(UpperTrim(levels.at(i).value));
+        return values.join(QStringLiteral(" / "));
+    }
+};
 
 } // namespace
 
@@ -119,22 +177,20 @@
     for (int i = 0; i < data.fieldCount(); ++i)
         widths.append(baseWidth(*data.field(i)));
     const db::ControlsDisabled quiet(data);
-    const QString grouping = groupField.trimmed();
-    Sums groupSums, grandSums;
+    Groups groups(groupField);
+    Sums grandSums;
     for (data.first(); !data.eof();) {
         for (int i = 0; i < data.fieldCount(); ++i)
             if (data.field(i)->isNumeric())
                 widths[i] = qMax(widths[i], int(OneLine(data.field(i)->displayText()).size()));
-        const QString group = groupValue(data, grouping);
-        groupSums.add(data, sumFields);
+        groups.add(data, sumFields);
         grandSums.add(data, sumFields);
         data.next();
-        // Each group's sums are measured as they close, since every subtotal is printed in the
-        // same columns.
-        if (endsGroup(data, grouping, group)) {
-            groupSums.widen(data, widths);
-            groupSums = Sums();
-        }
+        // Each group's sums are measured as they close, at every level, since every subtotal is
+        // printed in the same columns.
+        groups.closeFrom(groups.firstEnding(data), [&](int level) {
+            groups.levels.at(level).sums.widen(data, widths);
+        });
     }
     // After the walk the cursor is at eof; FillPrintedListing moves to the first record itself.
     grandSums.widen(data, widths);
@@ -163,9 +219,8 @@
     for (const QString &s : setup.sumFields)
         if (!s.trimmed().isEmpty())
             sumFields.append(s.trimmed());
-    const QString groupField = setup.groupField.trimmed();
     // Widths need the complete walk before the header line can be built from them.
-    const QList<int> widths = ListingColumnWidths(data, groupField, sumFields);
+    const QList<int> widths = ListingColumnWidths(data, setup.groupField, sumFields);
     report.setHeader(setup.company.isEmpty() ? QStringLiteral("Orbelan Informática")
                                              : setup.company,
                      setup.title, setup.subtitle, ListingHeaderLine(data, widths));
@@ -174,37 +229,35 @@
     data.last();
     const int count = data.recordCount();
     data.first();
-    Sums groupSums, grandSums;
-    int inGroup = 0;
+    Groups groups(setup.groupField);
+    Sums grandSums;
     for (int recNo = 1; !data.eof(); ++recNo) {
         if (progress)
             progress(recNo, count, report.pageNumber());
-        // The line and the group value are read before next() moves the fields to the following
+        // The line and the group values are read before next() moves the fields to the following
         // record.
         const QString line = ListingRecordLine(data, widths);
-        const QString group = groupValue(data, groupField);
-        groupSums.add(data, sumFields);
+        groups.add(data, sumFields);
         grandSums.add(data, sumFields);
-        ++inGroup;
-        const Sums closing = groupSums;
         data.next();
         // A group ends with the last record or before a record of another value.
-        const bool groupBreak = endsGroup(data, groupField, group);
-        // The closing record of a group is underlined; without a group field no record ever closes
-        // one.
+        const int ending = groups.firstEnding(data);
+        const bool groupBreak = ending < int(groups.levels.size());
+        // The closing record is underlined, however many groups end with it; without a group field
+        // no record ever closes one.
         report.addLine(line, groupBreak ? QStringLiteral("Underline=True") : QString());
-        if (!groupBreak)
-            continue;
-        if (!sumFields.isEmpty())
-            report.addLine(closing.line(data, widths), QStringLiteral("Brush.Color=clInfoBk"));
-        // A group of three records with value "sp" prints "Total de registro para " then "SP: 3".
-        report.addLine(QStringLiteral("Total de registro para ") + UpperTrim(group) +
-                           QStringLiteral(": ") + QString::number(inGroup),
-                       QStringLiteral("Brush.Color=cl3DLight"));
-        report.addLine(QString());
-        // Both the count and the sums restart for the next group.
-        inGroup = 0;
-        groupSums = Sums();
+        groups.closeFrom(ending, [&](int level) {
+            const Group &group = groups.levels.at(level);
+            if (!sumFields.isEmpty())
+                report.addLine(group.sums.line(data, widths),
+                               QStringLiteral("Brush.Color=clInfoBk"));
+            // A group of three records with value "sp" prints "Total de registro para " then
+            // "SP: 3"; a group of two inside it with value "ana" prints "SP / ANA: 2".
+            report.addLine(QStringLiteral("Total de registro para ") + groups.path(level) +
+                               QStringLiteral(": ") + QString::number(group.records),
+                           QStringLiteral("Brush.Color=cl3DLight"));
+            report.addLine(QString());
+        });
     }
     if (!sumFields.isEmpty())
         report.addLine(grandSums.line(data, widths), QStringLiteral("Brush.Color=clInfoBk"));
